Several node editing and path cutter tests check where an edit leaves the segments but never undo it. These are the bend, the drag of Shift-selected nodes, the closing segment on another layer, the node removal between two curves, and the cut and the node removal on a segment that two regions share. A broken Undo there would go unnoticed. Please have these tests confirm that one Undo restores the previous points and edge lists. Also cover dragging each corner of a rectangle, bending an edge near either end, and cutting each of the four edges, each taken back by one Undo.

These tests drive real mouse events and then look at curves and edge lists. The cases I am concerned with stop once the edit has been made. The bend test ends with `closedOutline` after its second drag, the Shift test ends the same way after its plain drag, and the closing segment test ends after the node reaches (150, 140). None of them calls `SetUndo`, so they say nothing about whether the edit can be taken back.

The same is true of three cutter tests. The removal of the node between two curves checks that `e[1]` is deleted and that `e[0]` becomes one straight segment. The cut of a shared segment checks that both regions list the new half. The node removal on a shared segment checks the joined segment and both outlines. These edits change the most at once, because they touch path slots, deleted marks and the edge lists of one or two regions, so a partial Undo is most likely to hide there.

Comparing only the curves would not be enough for them. After a cut of a shared segment, Undo could put the segment's four points back and still leave the new half in one region's list. What I need to compare is therefore the paths and the regions' edge lists together. I take both in one value, `DocState`, filled by `stateOf`, so that each test captures it in one line before its edit.

I could compare two such values with a plain `EXPECT_EQ`, but a failure would then print every path of the document. `sameState` instead returns an `AssertionResult` that names the first path, point or region that differs. That is also how the existing outline helper reports its failures, so it fits the file.

Deleted slots need some care. The history records a deleted path with its `deleted` mark and nothing else, and it treats a deleted region the same way. A comparison of the points of a slot that was already deleted before the edit would demand something the history does not promise. `sameState` therefore compares a deleted path by its mark alone, and `stateOf` stores an empty edge list for a deleted region. Live slots are compared in full and exactly, with no tolerance, because the recorded points are plain copies of the 32-bit values.

An undo check can also pass for the wrong reason. If a drag misses its target and changes nothing, a comparison after `SetUndo` may still succeed. `undoRestores` therefore first requires the document to differ from the state captured before the edit, and reports that the edit changed nothing when it does not. Only then does it call `SetUndo` once and compare.

Take the bend test as an example. After the first drag the top edge is (150, 110), (170, 110), (230, 110), (230, 110), and after the second drag the second control is at (230, 130). Today the test ends there, so an Undo that left that control at (230, 130) would go unnoticed. With the state captured between the two drags, one Undo has to return the second control to (230, 110) and keep the first at (170, 110). Losing the earlier bend would fail the test just as surely as keeping the later one.

The shared cut shows the same for edge lists. The click at (191, 130) hits the segment from (190, 110) to (190, 150), and today both regions are expected to have 5 edges, including the new half. Nothing checks what happens next. In the new version, one Undo must bring back the earlier number of path slots and both earlier edge lists. A list that still names the half fails with its region number in the message.

In the tests with two drags I undo only the last one. Whether a press or a selection change makes a history entry of its own between the drags is not something I want these tests to depend on. One Undo after the last edit must give the points from just before that edit either way, and that is exactly the property I want to pin down. The first bend still gets its own undo check, but in a separate case that starts from a fresh canvas.

That separate case bends the top edge near each end. A drag from (165, 110) to (175, 110) gives a first control at (170, 110). A drag from (215, 110) to (215, 120) gives a second control at (230, 130) and leaves the first at (150, 110). Both follow the rule that the existing test already states, namely that the control moves by twice the drag.

The rectangle's edge list is a ring, and its wrap-around deserves direct coverage. The corner at (150, 110) is the start of edge 0 and the end of edge 3, so code that handles neighbouring list positions could go wrong there and nowhere else. The corner test drags each of the four corners 20 pixels vertically. It checks that the two edges meeting at the corner follow, that the other two keep their curves, and that one Undo restores the state. I keep the drags vertical so that the handling of small sideways movement plays no part.

The cutter has the same seam. Cutting the left edge puts the new half after the last position of the list, whereas cutting the top edge puts it in the middle. The new test clicks one pixel inside the midpoint of each edge and expects the first part to end at the foot of the pointer. The new half must run from there to the edge's old end, the region must have 5 edges, and the outline must stay closed. For the left edge, the click at (151, 150) gives a cut at (150, 150).

Each round of the three new cases builds its own `NodeCanvas`. Reusing one canvas after an Undo would be shorter, but a failure in the first round would then spoil the later ones, and the selection left by one drag could influence the next. `SCOPED_TRACE` tells the rounds apart in a failure message.

Every check that is there today stays as it is, and the additions come before or after them. The expectations rest on behaviour the tests already state, such as the foot of the pointer being the cut point. The right, bottom and left edges, and the corner at (150, 190), probably behave like their counterparts because nothing in the geometry tells them apart. They are still worth running, since a difference between them is exactly the defect these cases would reveal.

@@ -112,6 +112,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The document as an edit finds or leaves it: every path's deleted mark and
+// curve, every region's deleted mark and edge list.
+struct DocState {
+    std::vector<std::pair<bool, BezierPoints>> paths;
+    std::vector<std::pair<bool, std::vector<int>>> regions;
+};
+
+DocState stateOf(const NodeCanvas& c)
+{
+    DocState s;
+    s.paths = c.allPaths();
+    for (int i = 0; i < c.f.doc.regionCount; ++i) {
+        const bool deleted = c.f.doc.regions[size_t(i)].deleted;
+        s.regions.emplace_back(deleted, deleted ? std::vector<int>{} : c.edges(i));
+    }
+    return s;
+}
+
+// Names the first difference. A deleted slot is compared by its mark alone:
+// the history keeps nothing else of it.
+::testing::AssertionResult sameState(const DocState& now, const DocState& want)
+{
+    if (now.paths.size() != want.paths.size() || now.regions.size() != want.regions.size())
+        return ::testing::AssertionFailure() << now.paths.size() << " paths and " << now.regions.size()
+                                             << " regions, expected " << want.paths.size() << " and "
+                                             << want.regions.size();
+    for (size_t i = 0; i < now.paths.size(); ++i) {
+        const bool deleted = now.paths[i].first;
+        if (deleted != want.paths[i].first)
+            return ::testing::AssertionFailure() << "path " << i << (deleted ? " is deleted" : " is live");
+        for (size_t k = 0; !deleted && k < 4; ++k) {
+            const PointF p = now.paths[i].second[k];
+            const PointF q = want.paths[i].second[k];
+            if (!(p == q))
+                return ::testing::AssertionFailure() << "point " << k << " of path " << i << " is at (" << p.X
+                                                     << ", " << p.Y << "), expected (" << q.X << ", " << q.Y << ")";
+        }
+    }
+    for (size_t i = 0; i < now.regions.size(); ++i)
+        if (now.regions[i] != want.regions[i])
+            return ::testing::AssertionFailure() << "region " << i << " (deleted, edges) is "
+                                                 << ::testing::PrintToString(now.regions[i]) << ", expected "
+                                                 << ::testing::PrintToString(want.regions[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The edit since `before` changed something, and one Undo takes it all back.
+::testing::AssertionResult undoRestores(NodeCanvas& c, const DocState& before)
+{
+    if (sameState(stateOf(c), before))
+        return ::testing::AssertionFailure() << "the edit changed nothing";
+    c.doc().SetUndo();
+    return sameState(stateOf(c), before);
+}
+
 // Controls on the line between the anchors, about a third of the way in.
 ::testing::AssertionResult straightAtThirds(const BezierPoints& c)
 {
@@ -182,9 +237,60 @@
     const int top = c.edges(r)[0];
     c.drag({165, 110}, {175, 110});
     EXPECT_EQ(c.curve(top), bez({150, 110}, {170, 110}, {230, 110}, {230, 110}));
+    const DocState firstBend = stateOf(c);
     c.drag({215, 110}, {215, 120});   // near the end: the second control
     EXPECT_EQ(c.curve(top), bez({150, 110}, {170, 110}, {230, 130}, {230, 110}));
     EXPECT_TRUE(closedOutline(c, r));
+    EXPECT_TRUE(undoRestores(c, firstBend));   // the first bend stays
+}
+
+TEST(NodeEditing, OneUndoTakesBackABendNearEitherEnd)
+{
+    struct Bend {
+        QPoint from;
+        QPoint to;
+        BezierPoints bent;
+    };
+    const Bend bends[] = {
+        {{165, 110}, {175, 110}, bez({150, 110}, {170, 110}, {230, 110}, {230, 110})},
+        {{215, 110}, {215, 120}, bez({150, 110}, {150, 110}, {230, 130}, {230, 110})},
+    };
+    for (const Bend& b : bends) {
+        SCOPED_TRACE(b.from.x());
+        NodeCanvas c;
+        const int r = c.rect(150, 110, 80, 80);
+        const DocState before = stateOf(c);
+        c.drag(b.from, b.to);
+        EXPECT_EQ(c.curve(c.edges(r)[0]), b.bent);
+        EXPECT_TRUE(undoRestores(c, before));
+    }
+}
+
+// Corner i starts edge i and ends the edge before it; corner 0 is where the
+// edge list wraps around.
+TEST(NodeEditing, EachCornerTakesBothItsEdgesAlongAndOneUndoPutsItBack)
+{
+    struct Corner {
+        QPoint from;
+        QPoint to;
+    };
+    const Corner corners[4] = {{{150, 110}, {150, 130}}, {{230, 110}, {230, 130}},
+                               {{230, 190}, {230, 170}}, {{150, 190}, {150, 170}}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        NodeCanvas c;
+        const int r = c.rect(150, 110, 80, 80);
+        const std::vector<int> e = c.edges(r);
+        const DocState before = stateOf(c);
+        c.drag(corners[i].from, corners[i].to);
+        const PointF node(float(corners[i].to.x()), float(corners[i].to.y()));
+        EXPECT_EQ(c.curve(e[i])[0], node);
+        EXPECT_EQ(c.curve(e[(i + 3) % 4])[3], node);
+        for (size_t other : {(i + 1) % 4, (i + 2) % 4})
+            EXPECT_EQ(c.curve(e[other]), before.paths[size_t(e[other])].second);
+        EXPECT_TRUE(closedOutline(c, r));
+        EXPECT_TRUE(undoRestores(c, before));
+    }
 }
 
 TEST(NodeEditing, ShiftClickedNodesAreDraggedTogether)
@@ -202,10 +308,12 @@
     EXPECT_TRUE(closedOutline(c, r));
 
     // A plain drag of a node of the selection drags the whole selection again.
+    const DocState firstDrag = stateOf(c);
     c.drag({150, 130}, {150, 120});
     EXPECT_EQ(c.curve(e[0])[0], PointF(150, 120));
     EXPECT_EQ(c.curve(e[0])[3], PointF(230, 120));
     EXPECT_TRUE(closedOutline(c, r));
+    EXPECT_TRUE(undoRestores(c, firstDrag));
 }
 
 // The selected region moves with the drag of its segment; the paths listed
@@ -323,9 +431,11 @@
     const int closing = c.edges(r).back();
     ASSERT_EQ(c.doc().paths[size_t(closing)].layerId, 0);
 
+    const DocState before = stateOf(c);
     c.drag({150, 110}, {150, 140});
     EXPECT_EQ(c.curve(closing)[3], PointF(150, 140));
     EXPECT_TRUE(closedOutline(c, r));
+    EXPECT_TRUE(undoRestores(c, before));
 }
 
 // A region whose edge list names a deleted segment and a slot that does not
@@ -426,11 +536,44 @@
     c.record();
     c.doc().setTool(tool_code::kRiper);
 
+    const DocState before = stateOf(c);
     c.click({190, 110});
     EXPECT_EQ(c.edges(r), (std::vector<int>{e[0], e[2], e[3]}));
     EXPECT_EQ(c.curve(e[0]), bez({150, 180}, {150, 180}, {230, 180}, {230, 180}));
     EXPECT_TRUE(c.doc().paths[size_t(e[1])].deleted);
     EXPECT_TRUE(closedOutline(c, r));
+    EXPECT_TRUE(undoRestores(c, before));
+}
+
+// Top, right, bottom and left; the half of the left edge comes after the
+// last position of the edge list.
+TEST(PathCutting, EachEdgeOfARectangleIsCutAtTheFootAndOneUndoJoinsItAgain)
+{
+    struct Cut {
+        QPoint pointer;
+        PointF foot;
+    };
+    const Cut cuts[4] = {{{190, 111}, {190, 110}}, {{229, 150}, {230, 150}},
+                         {{190, 189}, {190, 190}}, {{151, 150}, {150, 150}}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        NodeCanvas c;
+        const int r = c.rect(150, 110, 80, 80);
+        const int edge = c.edges(r)[i];
+        const PointF end = c.curve(edge)[3];
+        const DocState before = stateOf(c);
+        c.doc().setTool(tool_code::kRiper);
+
+        c.click(cuts[i].pointer);
+        ASSERT_EQ(c.doc().pathCount, int(before.paths.size()) + 1);
+        const int half = c.doc().pathCount - 1;
+        EXPECT_EQ(c.edges(r).size(), 5u);
+        EXPECT_EQ(c.curve(edge)[3], cuts[i].foot);
+        EXPECT_EQ(c.curve(half)[0], cuts[i].foot);
+        EXPECT_EQ(c.curve(half)[3], end);
+        EXPECT_TRUE(closedOutline(c, r));
+        EXPECT_TRUE(undoRestores(c, before));
+    }
 }
 
 TEST(PathCutting, ANodeIsKeptWhereTwoEdgesDoNotMeetAloneOrTheRegionWouldFallBelowThree)
@@ -480,6 +623,7 @@
     c.record();
     c.doc().setTool(tool_code::kRiper);
 
+    const DocState before = stateOf(c);
     c.click({191, 130});
     const int half = c.doc().pathCount - 1;
     for (int region : {left, right}) {
@@ -489,6 +633,7 @@
         EXPECT_NE(std::find(e.begin(), e.end(), half), e.end());
         EXPECT_TRUE(closedOutline(c, region));
     }
+    EXPECT_TRUE(undoRestores(c, before));   // out of both lists again
 }
 
 // Removing a node whose first segment another region shares joins the two
@@ -506,6 +651,7 @@
     c.doc().ClearSeled();
     c.record();
     const std::vector<BezierPoints> rightBefore = c.curves(right);
+    const DocState before = stateOf(c);
     c.doc().setTool(tool_code::kRiper);
 
     c.click({190, 150});
@@ -516,6 +662,7 @@
     EXPECT_EQ(c.curve(joined), bez({190, 110}, {190, 110}, {150, 150}, {150, 150}));
     EXPECT_TRUE(closedOutline(c, left));
     EXPECT_TRUE(closedOutline(c, right));
+    EXPECT_TRUE(undoRestores(c, before));
 }
 
 TEST(PathCutting, ACutInAFullDocumentIsRefusedWithTheMessage)
